The node factory tests check an agent's classes only on a second object that resolves the node from its application id text. The creating object is never checked. It names the node before the choosing code is stored, and its public builders can be called again afterwards. A builder that kept an outdated class, or disagreed with the others about the code, would go unnoticed. For the five agent types in the table, please cover the creating object once the code is stored, with the four class-choosing builders called singly and then all together. Keep the present checks and test name.

The present test has one road to the classes. It creates a node, stores the choosing code if the row has one, takes the application id text and builds a second ApplicationId from that text. The four nameOf comparisons and the subclient id comparison all run on that second object. The first object, created, is used for its ids and its text, and its own slots are never looked at.

That leaves a gap, because created is the interesting object for the builders. ApplicationId offers buildSubclient, buildBackupset, buildInstance and buildApplicationType as public calls beside buildAll, and its header says that a code choosing the class is read from the back end. Each single builder therefore has to read the code on its own, while buildAll reads each code once for all its levels. These are two ways to reach one answer, and nothing in this test compares them.

The order of events makes created a good subject. The code is stored after createApplicationId returns, and the header speaks of a creation callback that builds objects, so created probably holds objects chosen without the code by then. If I call the builders after the store, they have to pick the agent classes from what is now stored. On a freshly resolved object the same calls would prove less, because its slots already hold the right classes and a builder that did nothing would still pass.

Take the last row of the table, which expects WinDotNetFsSubclientConfiguration, FsBackupSet, Instance and ApplicationTypeFS. Under the present lines those names are compared only with what resolved returns. Under the new lines they are also compared with what created returns after the four single builders, and again after buildAll. If buildSubclient kept an earlier object of another class, the present test would stay green, while the new one would fail on the subclient name.

The row for agent type 33 behaves differently. Its storeCode is null, so nothing is stored, and its instance is named inst33 as today. The new checks still expect WinXPFsSubclientConfiguration and Win2KFsBackupSet there. For such a row created may already hold the right classes, so the check shows only that rebuilding does not spoil them. That is weaker, but it costs nothing, and it keeps the table as the single list of expectations.

A second test needs the table, and today the table is local to the first test body. I could copy it, but then two lists of expected classes would have to be kept in step. I could also put the new calls into the existing loop, but then a failure on the builders would be reported under a test named for resolved nodes, and rebuilding created in the middle would blur what the resolving part depends on. A shared table in the fixture avoids both problems.

The rows can stay as they stand if the table becomes a data member, because the indentation inside a class body is the same as inside the test body. A member array cannot take its bound from its initializer, so I make cases a std::vector of Case and include the vector header. An explicit bound of 5 would also compile, but it would have to be changed with every new row. Case holds references to type_info, which rules out assignment but not copy construction, and copy construction is all that building and iterating the vector need.

I want the existing test to keep its full name, since a filter may select it. So the fixture that checks the back end and owns the TempHome gets the name LoadedBackend, and NodeFactoriesBackend derives from it and adds the table and the shared steps. The SetUp assertion and the home member are inherited, so every test still works in a store of its own. That is also why both tests can use the same instance names without meeting each other's nodes.

Three steps are then common to both tests. instanceName gives the per-type name. createNode creates the node and stores the code. expectClasses makes the four class comparisons and the subclient id comparison. createNode uses ASSERT_EQ, which returns only from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would go on into checks on a node that does not exist.

The present id check calls getSubclientId directly on what getSubclient returns. Although nameOf turns a null pointer into a readable dash, the next line would dereference that null and bring the whole test program down. The header says that an exception in a builder leaves its slot empty, so this case matters more once builders are called directly. In expectClasses I therefore assert that the subclient is not null before I ask for its id. The other comparisons keep their form.

The present loop copies the AppIdInfo into made, passes it to storeCode and later compares its subclientId. I no longer need the copy: createNode passes the created object's own AppIdInfo to storeCode, and the expected id comes from created.getAppIdInfo() where it is compared. The text is still taken after the code is stored, so the resolving object finds the same store contents as before. The cycle number part keeps its values, from 41 to 45.

In the new test the single builders have to come before buildAll. In the other order buildAll would already have filled the slots with the right classes, and a single builder that did nothing would go unseen. The reverse weakness remains for buildAll, since it runs on slots that are already right, so that second check shows agreement with the single builders rather than replacement. I accept that, because the single builders are the ones that each read the code separately.

I do not assert which classes created holds before the builders run. The header promises a generic class after a failed read, but it does not name that class for every agent type, and the test should not fix something that is only inferred. What it should pin down is the outcome: after the code is stored, both ways of building give the classes in the table, and the subclient belongs to the node that was created. The comment at the top of the file has to mention this second use of the creating object.

@@ -3,10 +3,12 @@
 // agent type are created, their choosing codes stored, then resolved by a
 // second object, whose objects are of the agent-specific classes; one
 // setting of each node goes through the built subclient and is read back by
-// a third object.
+// a third object. On the creating object the builders, called one by one and
+// then all together after the code is stored, give the same classes.
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 
 // The fixture's SetUp asserts that the back end's interface function was loaded, so a failed load
 // stops the test before any node is created; each test works in the store of its own TempHome.
-class NodeFactoriesBackend : public ::testing::Test {
+class LoadedBackend : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(PlatformInfoSingleton::getLibInterfaceFunction(), nullptr); }
     tb::TempHome home{"appmgr-factories"};
@@ -42,8 +44,9 @@
     return p ? typeid(*p).name() : "-";
 }
 
-TEST_F(NodeFactoriesBackend, ResolvedNodesGetTheirAgentClasses)
-{
+// The agent types under test and the steps that the tests share.
+class NodeFactoriesBackend : public LoadedBackend {
+protected:
     // One agent type id, the call that stores its choosing code (null when the type needs none)
     // and the four classes the resolved node's getters must return.
     struct Case {
@@ -55,7 +58,7 @@
         const std::type_info& instance;
         const std::type_info& appType;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {33, nullptr, typeid(WinXPFsSubclientConfiguration), typeid(Win2KFsBackupSet), typeid(Instance),
          typeid(ApplicationTypeFS)},
         {57, nullptr, typeid(MsXchg55MBoxMovariSubclient), typeid(Exchange55MBoxMovariBackupSet),
@@ -82,36 +85,51 @@
          },
          typeid(WinDotNetFsSubclientConfiguration), typeid(FsBackupSet), typeid(Instance), typeid(ApplicationTypeFS)},
     };
+
+    // Each type gets its own instance name, such as "inst33", so the five nodes never share an
+    // instance.
+    static std::string instanceName(const Case& c) { return "inst" + std::to_string(c.appTypeId); }
+
+    // Creates the node and then stores its choosing code, if its type needs one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void createNode(const Case& c, ApplicationId& node)
+    {
+        ASSERT_EQ(node.createApplicationId(nullptr), 0) << node.getErrorString();
+        if (c.storeCode) {
+            ASSERT_EQ(c.storeCode(*node.getAppIdInfo()), 0);
+        }
+    }
+
+    // Checks the classes of the node's four objects, and that its subclient is the one with the
+    // given id.
+    static void expectClasses(const Case& c, ApplicationId& node, unsigned long subclientId)
+    {
+        EXPECT_EQ(nameOf(node.getSubclient(nullptr)), c.subclient.name());
+        EXPECT_EQ(nameOf(node.getBackupSet(nullptr)), c.backupSet.name());
+        EXPECT_EQ(nameOf(node.getInstance(nullptr)), c.instance.name());
+        EXPECT_EQ(nameOf(node.getApplicationType(nullptr)), c.appType.name());
+        ASSERT_NE(node.getSubclient(nullptr), nullptr);
+        EXPECT_EQ(node.getSubclient(nullptr)->getSubclientId(), subclientId);
+    }
+};
+
+TEST_F(NodeFactoriesBackend, ResolvedNodesGetTheirAgentClasses)
+{
     // Raised before each write, so the cases write 41 to 45 in turn; a read that saw an earlier
     // case's value would fail.
     unsigned long cycle = 40;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appTypeId);
-        // Each type gets its own instance name, such as "inst33", so the five nodes never share an
-        // instance.
-        const std::string instanceName = "inst" + std::to_string(c.appTypeId);
-        ApplicationId created(2, 7, c.appTypeId, instanceName, "bs", "sc");
-        ASSERT_EQ(created.createApplicationId(nullptr), 0) << created.getErrorString();
-        // A copy of the created node's ids, passed to storeCode and compared with the resolved
-        // subclient.
-        const AppIdInfo made = *created.getAppIdInfo();
-        // The code is stored after creation and before the text is taken, so the resolving object
-        // finds it in the store.
-        if (c.storeCode) {
-            ASSERT_EQ(c.storeCode(made), 0);
-        }
+        ApplicationId created(2, 7, c.appTypeId, instanceName(c), "bs", "sc");
+        // Stores the code before the text is taken, so the resolving object finds it in the store.
+        ASSERT_NO_FATAL_FAILURE(createNode(c, created));
         const std::string text = created.toString(nullptr);
 
         // Built from the text alone, so its classes and ids can come only from what was stored.
         ApplicationId resolved(text);
         ASSERT_EQ(resolved.getApplicationId(nullptr), 0) << resolved.getErrorString();
-        EXPECT_EQ(nameOf(resolved.getSubclient(nullptr)), c.subclient.name());
-        EXPECT_EQ(nameOf(resolved.getBackupSet(nullptr)), c.backupSet.name());
-        EXPECT_EQ(nameOf(resolved.getInstance(nullptr)), c.instance.name());
-        EXPECT_EQ(nameOf(resolved.getApplicationType(nullptr)), c.appType.name());
-        // The resolved subclient carries the created node's subclient id, so resolution reached
-        // the same node.
-        EXPECT_EQ(resolved.getSubclient(nullptr)->getSubclientId(), made.subclientId);
+        // With the created node's subclient id, so resolution reached the same node.
+        expectClasses(c, resolved, created.getAppIdInfo()->subclientId);
 
         ++cycle;
         EXPECT_EQ(resolved.setFullBackupCycleNum(cycle, nullptr), 0) << resolved.getErrorString();
@@ -125,4 +143,25 @@
     }
 }
 
+TEST_F(NodeFactoriesBackend, BuildersFollowTheCodeStoredAfterCreation)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.appTypeId);
+        ApplicationId created(2, 7, c.appTypeId, instanceName(c), "bs", "sc");
+        ASSERT_NO_FATAL_FAILURE(createNode(c, created));
+
+        // The single builders come first: after buildAll the slots would hold the right classes
+        // already, and a builder that did nothing would pass.
+        created.buildSubclient(nullptr);
+        created.buildBackupset(nullptr);
+        created.buildInstance(nullptr);
+        created.buildApplicationType(nullptr);
+        expectClasses(c, created, created.getAppIdInfo()->subclientId);
+
+        // buildAll must agree with the single builders.
+        created.buildAll(nullptr);
+        expectClasses(c, created, created.getAppIdInfo()->subclientId);
+    }
+}
+
 }  // namespace
